The backlog test spends much of its work on string objects that only the test needs. The long growth-and-reuse test builds a fresh string for each numbered text and copies it into the expected list. Its comparisons then copy the backlog's texts into new strings, and the final one also copies the expected texts. These allocations are overhead around the code under test, which is meant to avoid a string object per text. Please make the test do its pushing and comparing with far fewer allocations and copies, while the pushed texts and every existing check stay the same.

The hot path here is the loop of 5000 iterations in `KeepsTheNewestTextsThroughGrowthAndReuseOfItsBuffer`, together with the helpers that feed and read the backlog. `BacklogTexts` keeps its texts in one buffer so that a text does not need its own string object. The test around it does the opposite: it makes string objects at nearly every step, so much of its work is probably allocation that says nothing about the class.

There are three sources of that work. Each iteration builds a temporary of repeated letters and joins the decimal form of `i` to it. The `push` lambda then copies the result into `expected`, and once the limit is passed it destroys the oldest string. Finally, `texts` turns each `entry.view()` into an owned `std::string`, although the caller compares the result immediately and throws it away.

Take `i = 4007` as an example. The fill length is 148259 modulo 120, which is 59, the letter is `d`, and the text is 63 bytes long with its four digits. Today that takes one allocation for the 59 letters, probably a second when the digits no longer fit, and another for the copy in `expected`. With a string `next` that lives outside the loop, `assign` and `+=` write the same 63 bytes into storage that earlier iterations have already grown. The digits themselves fit in the small-string storage of the usual standard libraries.

For the expected list I keep the deque and reuse its strings. When it already holds `kLimit` entries, the lambda moves the front string out, pops it, assigns the new text to it and pushes it at the back. The deque therefore still holds at most 300 strings, and they are the same newest texts as before: the present code pushes first and pops when the size exceeds 300, while the new code pops at exactly 300 and then pushes. A recycled string still has to grow now and then when a longer text lands in it, so allocations become rare rather than impossible. A fixed array with a wrapping index would save the deque's own bookkeeping, but it would need unrolling before each comparison and would make the model harder to trust than a plain queue.

Reading back is where views fit best. `texts` can return `std::vector<std::string_view>` with its size reserved, because `Entry::view()` already yields exactly that type. At the end of the long test, both sides hold 300 texts. The present comparison builds 300 strings from the backlog and copies another 300 out of `expected`, whereas the new one allocates two vectors of views and compares the bytes where they lie. The comparison stays as strict, since `std::string_view` equality checks length and content just as `std::string` equality does.

The point to watch is lifetime. An entry's bytes are valid only until the backlog next changes, so a result of `texts` must not be kept across a `push`, `assign` or `clear`. Each comparison uses the result within its own expression, so this holds, and I state the rule in a comment above the helper for whoever adds the next case. The loaded backlog needs the same care: a view of a temporary string of 9000 letters would dangle, so that string becomes the named local `longText`, which outlives the views in `loaded`.

`stored` gains a little as well. It takes views, so its callers need not own strings, and it adds up the final size before writing. For the loaded backlog that is three 4-byte lengths plus 6, 0 and 9000 bytes, 9018 in total, reserved once instead of reached through repeated growth. The bytes it writes are the same, so the hand-written offsets 4, 14 and 18 still point at the texts. A `std::string` passed to it keeps its full length when it converts to a view, embedded NULs included.

The other test only needs the type of its expected values changed to match `texts`. The entry of 5 stored bytes must still read as `ab`, because the cut at the first NUL happens in `view()`, and the check that its `length` is 5 stays next to it. The comparison after the run has been overwritten with `x` still proves that the backlog owns its bytes, arguably more directly, since the views look straight into its buffer.

I see no need for a new case, because the behaviour being pinned down does not change. What matters is that the existing checks compare the same texts in the same order. Reusing `next` even helps slightly: its storage is overwritten by the following iteration, so a backlog that kept a pointer to the caller's text instead of copying it would fail the final comparison.

@@ -4,19 +4,27 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> texts(const BacklogTexts& backlog) {
-  std::vector<std::string> out;
-  for (const BacklogTexts::Entry& entry : backlog) out.emplace_back(entry.view());
+// The backlog's texts where they lie in its buffer: compare them at once, for they are valid
+// only until the backlog next changes.
+std::vector<std::string_view> texts(const BacklogTexts& backlog) {
+  std::vector<std::string_view> out;
+  out.reserve(backlog.size());
+  for (const BacklogTexts::Entry& entry : backlog) out.push_back(entry.view());
   return out;
 }
 
-std::vector<uint8_t> stored(const std::vector<std::string>& entries) {
+std::vector<uint8_t> stored(const std::vector<std::string_view>& entries) {
+  size_t total = 0;
+  for (const std::string_view e : entries) total += sizeof(uint32_t) + e.size();
   std::vector<uint8_t> bytes;
-  for (const std::string& e : entries) {
+  bytes.reserve(total);
+  for (const std::string_view e : entries) {
     const auto n = static_cast<uint32_t>(e.size());
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(n >> shift));
     bytes.insert(bytes.end(), e.begin(), e.end());
@@ -30,14 +38,23 @@
   BacklogTexts backlog;
   std::deque<std::string> expected;
   constexpr size_t kLimit = 300;
-  auto push = [&](const std::string& text) {
+  // Once expected is full, the string that drops out of it takes the new text, so that its
+  // storage is used again.
+  auto push = [&](std::string_view text) {
     backlog.push(text, kLimit);
-    expected.push_back(text);
-    if (expected.size() > kLimit) expected.pop_front();
+    std::string kept;
+    if (expected.size() == kLimit) {
+      kept = std::move(expected.front());
+      expected.pop_front();
+    }
+    kept.assign(text);
+    expected.push_back(std::move(kept));
   };
+  std::string next;  // outside the loop, to keep its storage
   for (int i = 0; i < 5000; ++i) {
     if (i == 2500) {
-      const std::vector<std::string> loaded = {"loaded", "", std::string(9000, 'L')};
+      const std::string longText(9000, 'L');
+      const std::vector<std::string_view> loaded = {"loaded", "", longText};
       const std::vector<uint8_t> run = stored(loaded);
       const auto* text = reinterpret_cast<const char*>(run.data());
       std::vector<BacklogTexts::Entry> entries = {{text + 4, 6}, {text + 14, 0}, {text + 18, 9000}};
@@ -45,11 +62,13 @@
       expected.assign(loaded.begin(), loaded.end());
       ASSERT_EQ(texts(backlog), loaded);
     }
-    push(std::string(static_cast<size_t>((i * 37) % (i % 500 == 0 ? 6000 : 120)), static_cast<char>('a' + i % 26)) +
-         std::to_string(i));
+    const int fill = (i * 37) % (i % 500 == 0 ? 6000 : 120);
+    next.assign(static_cast<size_t>(fill), static_cast<char>('a' + i % 26));
+    next += std::to_string(i);
+    push(next);
     if (i % 100 == 0) push("");
   }
-  EXPECT_EQ(texts(backlog), std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(texts(backlog), std::vector<std::string_view>(expected.begin(), expected.end()));
 }
 
 TEST(BacklogTextsTest, TakesARunOfStoredTextsWithItsEntries) {
@@ -62,7 +81,7 @@
   const auto* text = reinterpret_cast<const char*>(run.data());
   std::vector<BacklogTexts::Entry> entries = {{text + 4, 3}, {text + 11, 5}, {text + 20, 0}, {text + 24, 5}};
   backlog.assign(run, entries);
-  EXPECT_EQ(texts(backlog), (std::vector<std::string>{"one", "ab", "", "three"}));
+  EXPECT_EQ(texts(backlog), (std::vector<std::string_view>{"one", "ab", "", "three"}));
   EXPECT_EQ(backlog[1].length, 5u);
 
   // The texts are the backlog's own: the run may go.
@@ -71,7 +90,7 @@
   backlog.assign(gone, entries);
   gone.assign(gone.size(), 'x');
   backlog.push("after", 300);
-  EXPECT_EQ(texts(backlog), (std::vector<std::string>{"one", "after"}));
+  EXPECT_EQ(texts(backlog), (std::vector<std::string_view>{"one", "after"}));
 
   entries.clear();
   backlog.assign({}, entries);
